The table test for sorting by type and order builds a new session and form for every row, even when neighbouring rows sort the same items. Window set-up is probably most of what a row costs, so the test is slower than it needs to be. Neighbouring rows with the same items should share one form, with every row still checked and failures still naming their row.

Today the loop over `cases` calls `sortedBy` once per row, and `sortedBy` constructs a `forms::TestSession` and a `PacksForm`, fills the list, sorts it, reads the texts back and discards the form. The sort itself covers three short texts, so nearly all of the work is probably creating and destroying windows. I have not timed it, but the repetition is plain: three neighbouring rows over the same items pay for three forms, although only the type and order differ between them.

The settings and the read-back do not depend on who owns the form, so I move them into `sortList`, which takes a `ctlListView&`. `sortedBy` keeps its signature and its form per call, and simply delegates. The loop then opens a form at the first row of a run, and an inner loop sorts that list for each following row whose `items` are equal. I prefer this to nesting the settings under each list of items, because the flat rows stay as they are and remain easy to read. A single form for the whole table would need clearing and refilling between different items, which brings more of the control into a test that is only about sorting.

Reusing a list needs care with `Sorted`. If it stayed true, the next `setSorted(true)` might do nothing, depending on how the setter treats an unchanged value. So `sortList` turns sorting off after it has read the texts, and every call starts from the same off state that a fresh list has. Turning sorting off keeps the current order, which the control's tests already expect. The session stays inside the outer loop, because discarding the last form may mark the program as ended, and a new `TestSession` restarts it.

Take the items "10", "9", "100", checked with type 2 order 1 and then type 0 order 1. At present each check starts from the filled order on its own form, giving "9", "10", "100" and then "10", "100", "9". With a shared form the first result is the same, and the second sort starts from "9", "10", "100" and must still arrive at "10", "100", "9". For "c", "a", "b" with type 7 order 1, the list must stay as filled. That still holds on a shared form as long as the rows before it in the run also leave the items alone.

The expected texts stay untouched, and so does the check that `Sorted()` is true after each sort. The starting order could only matter for keys that compare equal or for rows that leave the order alone, so a run that shares a form should use items whose keys differ and have no sorting row before a row that keeps the order. One consequence is that a wrong order in one row can carry into the next row of the same run. The trace still gives the type, order and first item, so the earliest failure points at the cause. The inner loop always accepts the row that opened the run, so the outer loop always advances.

@@ -11,19 +11,25 @@
 using test::PacksForm;
 using Texts = std::vector<std::string>;
 
-// Each call uses its own TestSession and form, sets the type, order and key before turning sorting
-// on, and reads the texts back before the form is discarded.
-Texts sortedBy(const Texts& items, int type, int order, int key = 0) {
-  forms::TestSession session;
-  PacksForm form;
-  form.fill(items, false);
-  ctlListView& list = *form.List1;
+// Sets the type, order and key before turning sorting on, and reads the texts back. Sorting is off
+// again afterwards, so that the next call on the same list sorts anew.
+Texts sortList(ctlListView& list, int type, int order, int key = 0) {
   list.setSortType(type);
   list.setSortOrder(order);
   list.setSortKey(key);
   list.setSorted(true);
   EXPECT_TRUE(list.Sorted());
   Texts result = test::itemTexts(list);
+  list.setSorted(false);
+  return result;
+}
+
+// Each call uses its own TestSession and form, and discards the form once the texts are read back.
+Texts sortedBy(const Texts& items, int type, int order, int key = 0) {
+  forms::TestSession session;
+  PacksForm form;
+  form.fill(items, false);
+  Texts result = sortList(*form.List1, type, order, key);
   form.discard();
   return result;
 }
@@ -48,10 +54,19 @@
       {{"c", "a", "b"}, 7, 1, {"c", "a", "b"}},  // no such type
       {{"1/2/2000", "no date", "5/6/1890"}, 3, 1, {"5/6/1890", "no date", "1/2/2000"}},
   };
-  for (const Case& c : cases) {
-    // The first item tells apart the cases that share a type and an order.
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " order " << c.order << " first " << c.items[0]);
-    EXPECT_EQ(sortedBy(c.items, c.type, c.order), c.expected);
+  // Making a form costs far more than a sort, so neighbouring cases with the same items share one;
+  // each of them sorts the order that the case before it left.
+  for (const Case* c = std::begin(cases); c != std::end(cases);) {
+    const Texts& items = c->items;
+    forms::TestSession session;
+    PacksForm form;
+    form.fill(items, false);
+    for (; c != std::end(cases) && c->items == items; ++c) {
+      // The first item tells apart the cases that share a type and an order.
+      SCOPED_TRACE(testing::Message() << "type " << c->type << " order " << c->order << " first " << items[0]);
+      EXPECT_EQ(sortList(*form.List1, c->type, c->order), c->expected);
+    }
+    form.discard();
   }
 }
 
